modelview's check command prints "FILE: ok" for any file the reader accepts, even when an image its materials need is missing or will not decode, or when its points and lines will not be drawn. Someone checking a batch of models before using them learns of this only from the drawn result.

Add a --strict option to check. With it, such a file is reported as "FILE: incomplete", with an indented line for each such image and each reader note, and the exit code is 1. Results without the option must stay as they are.

Check asks GltfReader::ReadFile for each file and looks at one thing, whether the result holds data. If it does, the file gets an ok line with its node, vertex and triangle counts. If it does not, the file gets the reader's reason and the exit code becomes 1. There is no state in between, so anything the reader tolerated disappears behind the word ok.

The reader does tolerate some things, by design. A missing or refused image does not refuse the file. It leaves ImageData::bytes empty and puts the reason in ImageData::problem, and the material then draws its plain colour. Points and lines are read but not drawn, and ModelData::notes gets a line about them. The information is therefore already in the data that Check holds, and Check does not pass it on.

Take a file tree.glb with 3 nodes, 120 vertices and 60 triangles, whose material "Bark" uses image 0, named "bark", and suppose that image is missing. Today check prints "tree.glb: ok (3 nodes, 120 vertices, 60 triangles)" and returns 0. With --strict it prints "tree.glb: incomplete (3 nodes, 120 vertices, 60 triangles)", then an indented line reading image 0 "bark" used by "Bark", followed by the reader's reason, and it returns 1. Without --strict the same file still gives the ok line and 0.

I make this an option rather than the default. The reader accepts these files on purpose, and a script that runs check today may well depend on code 0 for a model with a missing texture. Turning those results into failures without being asked would break such a script. Printing the extra lines while keeping code 0 would still change the output, and a batch run could not act on them.

Empty bytes are only half of the image problem. An image can have bytes that are not a usable PNG or JPEG, and ModelData keeps them in encoded form, so the reader's reason says nothing about that case. Model documents that an image which does not decode leaves its materials without a texture, exactly as a missing one does. A strict check that called such a file ok would be misleading, so ImageProblem also passes the bytes to Texture2D::LoadImage and reports a refusal.

LoadImage is the right judge here because it is the engine's own decoder. It tells PNG from JPEG by content and refuses images wider or taller than MaxImageSide. Looking at the first bytes myself would be cheaper, but it would miss truncated and oversized images. The message says that the engine cannot decode the image as PNG or JPEG, which is also true of one refused for its size. Decoding takes time and memory, and that cost falls only on runs that ask for --strict.

I considered building the whole Model for each file and looking for materials without a texture. That would find the same materials, but by then the reason is no longer at hand, and a material that never had an image would look the same as one that lost it. Working on ModelData keeps both facts, and it avoids building meshes just to inspect images.

Not every image in a file matters to the picture. MaterialData names one image, baseColorImage, and a file may carry others that no material uses in that role. Omissions therefore asks MaterialsUsing first and skips an image without users, before any decoding. An unused image that is missing does not make the file incomplete, because nothing is drawn differently without it.

Going through the images rather than the materials also gives better output. If "Bark" and "Twig" share one broken image, there is one line naming both, and the image is decoded once. The line carries the index as well as the name, because images in such files often have no name and an empty pair of quotes would not help anyone find the image. The names of the materials are quoted, so an unnamed material still counts as a user and the list is not mistaken for an empty one.

The reader's notes follow the images as they stand, each on its own indented line. They are already written as one line each, so I see no reason to reword them. A file whose only finding is a note is incomplete too, since part of its content will not appear when it is drawn.

For the command line, Check now receives all the arguments and sorts them itself, as the shot command already does with its own. The option may come before, between or after the files, and it applies to all of them, including those named before it. Other text is still taken as a file name, even when it begins with dashes, so a path that works today keeps working. The one exception is a file literally named --strict, which now has to be written with a folder in front, such as ./--strict.

Sorting the arguments brings a new case: check --strict without a file passes the test for at least two arguments in Run and yet names nothing to check. Today that call tries to read a file called --strict, and gives 1 if there is none. Returning 0 after checking nothing would be worse, because a script with an empty file list would look successful. Check therefore writes to err that it needs a file, prints the usage text and returns 2, the code for a usage mistake.

The handling of several files keeps its shape. A refused file still prints its reason with or without --strict, and the loop goes on to the next file. The code only ever moves from 0 to 1, so a good file after an incomplete one does not hide it. The usage text describes the option, and the opening comment says that these findings go to out with the other results.

A test should pin down both sides of the option on one file with a missing image: the ok line and 0 without it, the incomplete line, the image line and 1 with it. Further cases worth having are an image with bytes that do not decode, a missing image that no material uses, a shared image that gives one line with two names, and a file that only has a note. The option placed after the files, a good file following an incomplete one, and --strict alone giving 2 cover the argument handling and the exit code.

@@ -3,8 +3,9 @@
  * picture failed, 2 for a usage mistake. Run picks the command from the first argument; info and
  * check read files through GltfReader, while shot only parses its options and leaves reading and
  * drawing to ModelViewShot::Take. Reports go to out and mistakes to err, except that check writes
- * the reasons for refused files to out, among its other results. Whatever the command was, the
- * engine is reset before Run returns its code.
+ * the reasons for refused files to out, among its other results, and under --strict also what an
+ * accepted file would be drawn without. Whatever the command was, the engine is reset before Run
+ * returns its code.
  */
 #include "ModelViewTool.h"
 
@@ -13,6 +14,7 @@
 
 #include "ModelViewShot.h"
 #include "engine/assets/GltfReader.h"
+#include "engine/assets/ModelData.h"
 #include "engine/core/Invariant.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -24,11 +26,13 @@
 
 constexpr const char* Usage =
     "usage: modelview info FILE\n"
-    "       modelview check FILE...\n"
+    "       modelview check [--strict] FILE...\n"
     "       modelview shot FILE --out PNG [--yaw DEGREES] [--pitch DEGREES]\n"
     "Reads glTF 2.0 model files (.glb, or .gltf with its buffers beside it). info prints the nodes,\n"
     "meshes, vertex and triangle counts, materials and bounds; check prints \"FILE: ok\" or the reason\n"
-    "a file is refused, and exits 1 when any is; shot draws the model lit on a grey ground, the\n"
+    "a file is refused, and exits 1 when any is; check --strict also decodes the images of materials,\n"
+    "prints \"FILE: incomplete\" with a line for each unusable image and each note on points or lines\n"
+    "that are not drawn, and exits 1 for those too; shot draws the model lit on a grey ground, the\n"
     "camera framing its bounds and looking along the heading --yaw (0: along +z, at the model's back;\n"
     "default 150, its front left) and --pitch degrees down (default 20), and needs a display.\n";
 
@@ -89,6 +93,43 @@
         << "\n";
 }
 
+// The names of the materials that take their colour from the image, quoted and separated by commas.
+// Empty only when no material uses it: an unnamed material still gives a pair of quotes.
+std::string MaterialsUsing(const ModelData& data, int image) {
+    std::string names;
+    for (const ModelData::MaterialData& material : data.materials) {
+        if (material.baseColorImage != image) continue;
+        names += (names.empty() ? "\"" : ", \"") + material.name + "\"";
+    }
+    return names;
+}
+
+// Why the image cannot be used, or empty text when it can. Without bytes the reader's reason is
+// given; bytes are still encoded at this point, so only decoding them shows whether they are good.
+std::string ImageProblem(const ModelData::ImageData& image) {
+    if (image.bytes.empty()) return image.problem.empty() ? "no image data" : image.problem;
+    Texture2D texture;
+    return texture.LoadImage(image.bytes) ? "" : "the engine cannot decode it as PNG or JPEG";
+}
+
+// What drawing the file would leave out, one line each: first the unusable images, then the
+// reader's notes. An image that no material uses is passed over, since nothing is drawn
+// differently without it.
+std::vector<std::string> Omissions(const ModelData& data) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < data.images.size(); ++i) {
+        const std::string users = MaterialsUsing(data, int(i));
+        if (users.empty()) continue;
+        const std::string problem = ImageProblem(data.images[i]);
+        if (problem.empty()) continue;
+        // Images often have no name, so the index is printed as well.
+        lines.push_back("image " + Invariant::ToString(i) + " \"" + data.images[i].name + "\" used by " +
+                        users + ": " + problem);
+    }
+    lines.insert(lines.end(), data.notes.begin(), data.notes.end());
+    return lines;
+}
+
 // Takes the text only when strtof used all of it: "12.5" gives 12.5, but "12x" stops at the x and
 // gives nothing. Empty text needs its own test, since there the end pointer already stands on the
 // terminator.
@@ -112,19 +153,39 @@
     return 0;
 }
 
-// Goes on after a refused file so that every file gets its line; once set to 1, the code is not
-// put back by a later good file.
-int Check(const std::vector<std::string>& files, std::ostream& out) {
+// Gets the whole command line, with the command at 0. --strict may stand anywhere after it and
+// holds for every file; all other arguments are files. Goes on after a refused or incomplete file
+// so that every file gets its line; once set to 1, the code is not put back by a later good file.
+int Check(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    bool strict = false;
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--strict") {
+            strict = true;
+        } else {
+            files.push_back(arguments[i]);
+        }
+    }
+    if (files.empty()) {
+        err << "modelview: check needs a file\n" << Usage;
+        return 2;
+    }
     int code = 0;
     for (const std::string& file : files) {
         const auto data = GltfReader::ReadFile(file);
-        if (data) {
-            out << file << ": ok (" << data.Value().nodes.size() << " nodes, " << data.Value().VertexCount()
-                << " vertices, " << data.Value().TriangleCount() << " triangles)\n";
-        } else {
+        if (!data) {
             out << file << ": " << data.Error() << "\n";
             code = 1;
-        }
+            continue;
+        }
+        // Stays empty without --strict, so an accepted file is then always "ok".
+        std::vector<std::string> omissions;
+        if (strict) omissions = Omissions(data.Value());
+        out << file << (omissions.empty() ? ": ok (" : ": incomplete (") << data.Value().nodes.size()
+            << " nodes, " << data.Value().VertexCount() << " vertices, " << data.Value().TriangleCount()
+            << " triangles)\n";
+        for (const std::string& omission : omissions) out << "  " << omission << "\n";
+        if (!omissions.empty()) code = 1;
     }
     return code;
 }
@@ -178,7 +239,7 @@
     if (command == "info" && arguments.size() == 2) {
         code = Info(arguments[1], out, err);
     } else if (command == "check" && arguments.size() >= 2) {
-        code = Check(std::vector<std::string>(arguments.begin() + 1, arguments.end()), out);
+        code = Check(arguments, out, err);
     } else if (command == "shot" && arguments.size() >= 2) {
         code = Shot(arguments, err);
     } else {
